With MultiInstanceMode 1, each further running copy opens 20 pixels further down and right, and the shifted rectangle is saved at once. Nothing stops this, so after enough starts the window opens past the right or bottom edge of the screen, where the user can't reach its title bar. A further copy's window should keep its upper left part within reach, at an unchanged size.

When another instance runs and MultiInstanceMode is 1, ApplyMultiInstanceRule adds InstanceOffset to all four sides of Settings.WindowPlacement.MainWindowRect and calls SaveSettings immediately, so that the next instance starts from the shifted rectangle. The shifts therefore accumulate from start to start, and the rectangle is never compared with the screen. The main window is created at MainWindowRect, so a long enough series of starts, or a first window that already sits low on the screen, ends with a window whose caption lies under the taskbar or beyond the edge.

The shift itself is right and should stay as it is while there is room. What it lacks is a point where it starts over. I take the monitor nearest to the shifted rectangle and look at its work area, which excludes the taskbar. If fewer than 60 pixels remain between the rectangle's left side and the right edge of the work area, the rectangle moves back to the left edge of the work area. The same test applies to the top side and the bottom edge. Sixty pixels is three steps of InstanceOffset and leaves enough of the caption to grab.

I treat the two directions separately. Screens are wider than they are high, so the bottom usually runs out first. Sending only the top back while the left side keeps its step starts a new cascade further right, whereas resetting both would put the window over the earliest ones again. Requiring the whole window to fit would be too strict, because a large window would then jump on its first step although its caption is still easy to reach. The primary screen's size would be the wrong measure too, since a window on a second monitor would be pulled away from it.

Take a work area from 0,0 to 1920,1040. The rectangle 300,1000,1100,1600 becomes 320,1020,1120,1620 today, which leaves 20 pixels above the bottom edge, and the start after that has its top at 1040, entirely below the work area. With the check, the first of these starts gives 320,0,1120,600 instead: same size, left side still stepped. The rectangle 100,100,900,700 gives 120,120,920,720 both before and after the change. If the monitor's data cannot be read, the plain shift stands, as it does now.

The saving stays after the adjustment, so the next instance continues from the corrected rectangle and the stored layout does not change. The two comments that promise a shift of 20 pixels without exception need new wording. A test should read the real work area and pin down an ordinary shift of 20, a wrap at the bottom, a wrap at the right, and a rectangle that keeps exactly 60 pixels after the shift and so must not wrap, checking width and height each time.

@@ -33,8 +33,12 @@
 
 static const char SecondStartRefused[] = "複数起動は禁止されています\n(オプションで変更可能)";
 static const char SecondStartCaption[] = "お告げ";
-// Each further instance with MultiInstanceMode 1 opens this far down and right.
+// Each further instance with MultiInstanceMode 1 opens this far down and right,
+// as long as the screen has room.
 static const LONG InstanceOffset = 20;
+// The room its upper left corner keeps to the right and bottom edges of the work
+// area, so that the title bar can still be grabbed.
+static const LONG InstanceVisiblePart = 60;
 
 static HINSTANCE ProgramInstance = nullptr;
 static bool OleStarted = false;
@@ -65,8 +69,22 @@
     WorkFolderAtom = 0;
 }
 
+// Moves the rectangle one step down and right. A direction in which the nearest
+// monitor's work area has no room left starts again at its left or top edge; the
+// other direction keeps its step, so that a new row of windows begins beside the
+// old one. The size stays.
+static void ShiftForNextInstance(RECT& rect) {
+    OffsetRect(&rect, InstanceOffset, InstanceOffset);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (work.right - rect.left < InstanceVisiblePart) OffsetRect(&rect, work.left - rect.left, 0);
+    if (work.bottom - rect.top < InstanceVisiblePart) OffsetRect(&rect, 0, work.top - rect.top);
+}
+
 // Another instance runs: refuses, hands the command line over, or lets this one
-// go on 20 pixels further down and right. Gives true when this instance goes on.
+// go on with its window shifted. Gives true when this instance goes on.
 static bool ApplyMultiInstanceRule(HWND running, const char* commandLine) {
     uint8_t mode = Settings.BehaviourSettings.MultiInstanceMode;
     if (mode == 2 && commandLine[0] != '\0') {
@@ -77,11 +95,7 @@
         MessageBoxA(running, SecondStartRefused, SecondStartCaption, MB_OK);
         return false;
     }
-    RECT& rect = Settings.WindowPlacement.MainWindowRect;
-    rect.left += InstanceOffset;
-    rect.top += InstanceOffset;
-    rect.right += InstanceOffset;
-    rect.bottom += InstanceOffset;
+    ShiftForNextInstance(Settings.WindowPlacement.MainWindowRect);
     SaveSettings();  // At once, so that the next instance starts from the shifted rectangle.
     return true;
 }
